Course and lecture descriptions that span several lines lose their layout in the published feed. The line breaks go out as bare newlines, and podcast apps generally read a description as HTML, where a newline is just a space, so an outline or reading list collapses into one run of text. Descriptions with two or more non-blank lines should keep their paragraphs and line breaks in such apps, for the channel and for its items, with characters such as "&" and "<" still shown literally. Single-line descriptions, and descriptions that already contain HTML tags, should be published exactly as today.

Both descriptions in the feed take the same route today. The channel passes `course.description` to `addText`, and each item passes `item.description` to it. `addText` appends a child element and sets the string as its content, and pugixml escapes XML's reserved characters when the document is saved. That makes the XML correct, but it says nothing about how a podcast app displays the text once it has parsed it.

The cause of the problem is the second reading that the text goes through. After XML parsing, an app generally treats the content of `description` as HTML, and HTML collapses a newline into a space. A lecturer who writes a summary, a blank line and three lines of reading therefore gets one long paragraph. The newlines are present in the feed, but they carry no meaning for that reader, so the layout has to be expressed as markup.

I want to do this inside the existing `description` elements. A separate element with a formatted copy would need another namespace on the root, and it would leave two versions of the same text that apps choose between in their own ways. Rewriting the value itself keeps one description per channel or item, and it helps any app that already renders HTML there. The cost is that an app which shows the field as raw text will show the tags, which I accept because HTML in this field is common practice.

The conversion is a function from string to string, `descriptionText`, and both call sites wrap their argument in it. I leave `addText` alone because it also writes titles, links and the language, where paragraphs would be wrong. Keeping `addText` as the writer also means that pugixml goes on doing the XML escaping. A CDATA section would look tidier in the raw file, but an XML parser delivers the same characters from either form, so it is not worth a second way of writing text.

The rule for the layout is small. Consecutive non-blank lines belong to one paragraph and are joined with `<br/>`, and a blank line closes the paragraph. A line that holds only spaces or tabs counts as blank, because an author cannot see the difference in an editor. Several blank lines in a row produce no empty paragraphs, since the closing tag is written only while a paragraph is open. Blank lines at the start or the end likewise add nothing.

Because the value becomes HTML, there are now two layers of escaping, and this is the easiest part to get wrong. A literal "&" in the author's text has to become `&amp;` in the HTML, and pugixml then escapes that ampersand once more for XML. If the first layer were left out, a phrase such as "R < 4" inside a generated paragraph would depend on how forgiving the app's HTML parser is. `htmlEscaped` covers "&", "<" and ">", which is enough for text between tags, because none of the author's text ends up in an attribute.

Take the description "Week 1\nReading: Q&A\n\nBring R < 4". Under the present lines the parsed element holds exactly that string, and an HTML view shows "Week 1 Reading: Q&A Bring R < 4" on one line. Under the new lines the parsed element holds `<p>Week 1<br/>Reading: Q&amp;A</p><p>Bring R &lt; 4</p>`, which displays as two paragraphs with a break inside the first. In the saved file the ampersand of "Q&A" appears as `&amp;amp;`, which looks odd but is right for HTML carried inside XML.

Now take "An introduction to Q&A\n", a single sentence with a trailing newline. `textLines` gives two lines, the second one empty, so only one line is non-blank and `descriptionText` returns the original string, newline included. I count non-blank lines, and not newline characters, for this reason: there is no layout to preserve here, and the published bytes should stay the same. That matters because `courseFeedXml` promises the same bytes for the same course and items, and feeds with ordinary one-line descriptions should not change merely because the tool is newer. A feed with a plain multi-line description does change the next time it is built, and after that it is stable again, since the conversion depends only on the text.

Some authors may already have worked around the problem by writing HTML in their descriptions. Escaping that would turn working paragraphs into visible tags, so `hasMarkup` looks for a "<" followed directly by a letter or a "/", and such text is returned untouched. This is a deliberately cautious guess. "a < b" and "<3" do not count as markup, while something like "List<int>" does, and a text containing it simply keeps its present form. A multi-line text that uses entities such as `&amp;` but no tags is treated as plain text, so the entity will show literally. I think that is rare, and it is the consistent reading of a text without tags.

Line endings need some care as well. The manifest can be JSON or a property list, and an item's description probably comes either from there or from a tag file, so I should not assume "\n". `textLines` accepts "\n", "\r\n" and a lone "\r", and it consumes "\r\n" as one ending. Without that, each Windows line ending would yield an extra empty line, and every line would become a paragraph of its own.

As for the rest of the file, the helpers work on `std::string_view`, so I include that header explicitly. The views point into the string that `descriptionText` receives by reference, and it outlives them. Everything new sits in the anonymous namespace, so no signature changes, and the course command that calls `courseFeedXml` needs no adjustment. The opening comment should also mention the HTML form, because a maintainer who looks at a saved feed will wonder where the tags come from.

A test can go through `courseFeedXml` and parse the result, comparing the text of the `description` elements and not the doubly escaped bytes. It should pin the two-paragraph example for the channel and for an item, the same text with "\r\n" endings giving the same HTML, and a run of blank lines giving no empty paragraph. It should also check that a one-line description with a trailing newline and a multi-line description with its own `<p>` tags both come back unchanged.

@@ -2,7 +2,9 @@
  * Builds a course's podcast feed as an RSS document with pugixml and serializes it to text.
  * courseFeedXml writes the channel from the Course, then one item per FeedItem. It uses rfc822Date
  * for each publication date, itunesDuration for each length and podcastGuid for the channel's
- * GUID; podcastMimeType gives enclosure types by file format.
+ * GUID; podcastMimeType gives enclosure types by file format. Descriptions of several lines are
+ * written as HTML paragraphs, because podcast apps read them as HTML and would otherwise run the
+ * lines together.
  */
 #include "publish/CourseFeed.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "publish/NameBasedUuid.h"
 
@@ -25,6 +28,72 @@
     // Appends a child element that holds the text as its content; pugixml escapes XML's reserved
     // characters when saving.
     parent.append_child(name).text().set(text.c_str());
+}
+
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    // A line ends at "\n", "\r\n" or a lone "\r"; the ends are left out.
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+bool hasMarkup(std::string_view text)
+{
+    // A tag's "<" is followed directly by a letter or "/", which "a < b" and "<3" are not.
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : ' ';
+        if (next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) return true;
+    }
+    return false;
+}
+
+std::string htmlEscaped(std::string_view line)
+{
+    // The escapes of the HTML itself; pugixml adds XML's own on top of them when saving.
+    std::string html;
+    for (const char c : line) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
+
+std::string descriptionText(const std::string& text)
+{
+    const auto lines = textLines(text);
+    const auto filled =
+        std::count_if(lines.begin(), lines.end(), [](std::string_view line) { return !isBlank(line); });
+    // A single line has no layout to keep, and a text with tags of its own goes out as it is.
+    if (filled < 2 || hasMarkup(text)) return text;
+    // Blank lines separate paragraphs; the lines within one are joined by breaks.
+    std::string html;
+    bool open = false;
+    for (const auto line : lines) {
+        if (isBlank(line)) {
+            if (open) html += "</p>";
+            open = false;
+            continue;
+        }
+        html += open ? "<br/>" : "<p>";
+        html += htmlEscaped(line);
+        open = true;
+    }
+    if (open) html += "</p>";
+    return html;
 }
 
 }  // namespace
@@ -76,7 +145,7 @@
     auto channel = rss.append_child("channel");
     addText(channel, "title", course.title);
     addText(channel, "link", course.link);
-    addText(channel, "description", course.description);
+    addText(channel, "description", descriptionText(course.description));
     addText(channel, "language", course.language);
     // The feed's own address, taken from course.feedUrl().
     auto self = channel.append_child("atom:link");
@@ -99,7 +168,7 @@
     for (const auto& item : items) {
         auto entry = channel.append_child("item");
         addText(entry, "title", item.title);
-        addText(entry, "description", item.description);
+        addText(entry, "description", descriptionText(item.description));
         auto guid = entry.append_child("guid");
         // Marks the GUID as an identifier rather than a link to follow.
         guid.append_attribute("isPermaLink") = "false";
